On Windows, when the process ends while `WriteNewFile` is still writing, the partly written file stays on disk and nothing here cleans it up. Where the file system allows it, an unfinished file should disappear together with the process that was writing it. A finished file must stay as it does today, and failing to keep it should be reported as a write error. A second writer that tries the same path in the meantime must still get `kExists`, not an "access denied" error. The same answer should apply when a file awaiting deletion still holds the name.

`WriteNewFile` creates the file with `CREATE_NEW`, writes the data in chunks, flushes and closes. Its only cleanup is code that it runs itself: the `fail` lambda closes the handle and calls `DeleteFileW`, and the branch for a failed close does the same. If the process is terminated between the creation and the close, none of that code runs. Windows closes the handle, and whatever was written so far stays under the name. `files.cc` passes a temporary path here and moves it into place afterwards, so the leftover would be a stray temporary beside the real file.

The cleanup therefore has to be something the system does when the handle closes. `SetFileInformationByHandle` with `FileDispositionInfo` fits, because it marks an open file for deletion and can also take the mark off again. I set the mark right after creation and clear it once `FlushFileBuffers` has succeeded. Setting it needs `DELETE` access on the handle, so the `CreateFileW` call has to ask for that along with `GENERIC_WRITE`.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation, which would also cover the instant before the mark is set. However, the plain `FileDispositionInfo` call does not undo that flag; it takes the newer extended disposition class, which older Windows versions lack. Another option is to sweep up old temporaries at the next start, but this function does not know the naming scheme, and it could not tell a dead writer's file from one still in use.

The mark has a side effect that I must not pass on to callers. While a file is marked, a second `CREATE_NEW` on its name usually fails with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The present check only knows the latter, so marking alone would turn a plain name collision into an open error. Reading the attributes does not settle the matter, since that is refused in the same way. A directory search still lists the name, so on "access denied" I look the path up with `FindFirstFileW` and return `kExists` if it is there. That matches the contract in `new_file.h`, which promises `kExists` when something is at the path already. A genuine refusal in a directory with no such name still gives the open error with the original code, because `err` is saved before the search.

Take 200 bytes of data and a process that is killed after `WriteFile` but before the flush. Under the present lines, the path remains with those 200 bytes or part of them. Under the new lines, the system closes a marked handle and the name is gone. Now take a second call for the same path while the first is still writing. Today it gets `ERROR_FILE_EXISTS` and returns `kExists`. With the mark it gets `ERROR_ACCESS_DENIED`, the search finds the name, and it returns `kExists` again.

Some file systems, certain network ones probably among them, may refuse the mark. That should not make a write fail that works today, so I keep the outcome in `marked` and carry on without the mark. In that case `fail` still deletes by name. When the mark is set, closing the handle is enough, and skipping `DeleteFileW` avoids removing a file that somebody else creates under the freed name just afterwards.

Clearing the mark can fail as well. Reporting `kWritten` would then be wrong, because the file would vanish at the close, so that case goes through `fail` with the "write" wording. I clear the mark after the flush rather than before it, so that an interrupted flush still drops the file. Two narrow windows remain: a process that dies between creation and marking leaves an empty file, and a marked file that disappears between the refused open and the search still yields the open error.

A test on Windows should start a child process that writes a large buffer, terminate it midway, and check that the path is gone. Another should hold a file marked for deletion at the path and expect `kExists`. An ordinary write should be read back after the call returns, which pins down that the mark really is cleared.

@@ -2,6 +2,9 @@
 // access follows the access-control list it inherits from its directory
 // (for the configuration files, the user's own home directory), so `mode`
 // is not used.
+//
+// A file that is still being written is marked for deletion on its handle, so
+// that it goes away with a process that dies in the middle of the write.
 #include <windows.h>
 
 #include "platform/new_file.h"
@@ -16,21 +19,46 @@
 constexpr int kMoveAttempts = 100;
 constexpr DWORD kMoveWaitMs = 10;
 
+// Sets or clears the mark that makes the system delete `file` when its handle
+// closes, also when the process ends without closing it. Needs DELETE access.
+// False, with the reason in GetLastError, where the file system refuses.
+bool SetDeleteOnClose(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = on;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether the directory lists something at `path`. A file marked for deletion
+// can be neither opened nor asked for its attributes ("access denied"), but
+// its name is taken until it is gone.
+bool NameTaken(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 base::Result<NewFile> WriteNewFile(const std::string& path, const std::string& shown, std::string_view data,
                                    NewFileMode /*mode*/) {
   const std::wstring wide = Widen(path);
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_EXISTS) return NewFile::kExists;
+    // Another writer's unfinished file, or one whose deletion is pending.
+    if (err == ERROR_ACCESS_DENIED && NameTaken(wide)) return NewFile::kExists;
     return base::Error("open " + shown + ": " + WinReason(err));
   }
+  // Without the mark the write goes on; only a dying process leaves the file.
+  const bool marked = SetDeleteOnClose(file, true);
   auto fail = [&](const char* op, DWORD err) {
+    // Closing deletes a marked file; its name may be someone else's after that.
     ::CloseHandle(file);
-    ::DeleteFileW(wide.c_str());
+    if (!marked) ::DeleteFileW(wide.c_str());
     return base::Error(op + (" " + shown) + ": " + WinReason(err));
   };
   const char* p = data.data();
@@ -43,6 +71,8 @@
     left -= written;
   }
   if (!::FlushFileBuffers(file)) return fail("write", ::GetLastError());
+  // The file is whole and durable now, so it may stay.
+  if (marked && !SetDeleteOnClose(file, false)) return fail("write", ::GetLastError());
   if (!::CloseHandle(file)) {
     const DWORD err = ::GetLastError();
     ::DeleteFileW(wide.c_str());
